In the retention section, the unit list and the audio list store the position of the chosen entry as the policy's value. The numbers are therefore right only while the entries stay in one fixed order, and only comments guard that order. Filling the fields and reading them back also spell out the number conversions separately for each field. The code should state which policy value each unit and audio entry stands for, independently of its place, and should convert field values in one consistent way. What users see, the stored values and the results callers get must stay exactly as they are.

The weak point is how the two fixed lists relate to `RetentionPolicy`. The constructor builds `units` and `codecs` as plain `QStringList`s, `draft()` stores `currentIndex()` as `retentionUnit` and `audio`, and `setPolicy()` passes those numbers straight to `setCurrentIndex()`. The position of an entry is therefore its stored value, although nothing beside the entry says which value that is.

The existing comments admit this. One says that the order days, weeks, months must not change, and the other says that AAC's place must match `Policy::Aac`. These rules are enforced by nothing. If someone moved "AAC" up to second place to put it nearer the top, choosing it would store 1, which is `Policy::G711`, and `showRows()` would show the AAC rate for whatever entry had ended up at position 4. The code would still compile and look reasonable.

The policy already has names for these values: `Days`, `Weeks` and `Months` for the unit, and `NoAudio` through `Aac` for the audio. Qt's combo boxes can carry a value with each entry as item data, which is the usual idiom for this. I want each entry added with its text and its enumerator side by side, so that the pairing can be read and checked on one line.

To do this, both combos start from `choiceField()` with an empty list, and the entries follow through `addItem()`. The sub-stream combos already start empty in the same way. The signature of `choiceField()` is declared in the header, and I have no reason to touch it, because the sub-stream lists really are lists of texts. The translator comments also benefit: each one now stands above its own statement instead of sitting inside a braced initializer.

Reading the value back needs some care. `currentData()` on a combo with nothing chosen returns an invalid `QVariant`, and `toInt()` on that gives 0. Zero is a real value in both enums, `Days` and `NoAudio`, so a plain `currentData().toInt()` would turn an empty choice into a valid one. The present code reads `currentIndex()`, which is -1 in that state. `chosenValue()` therefore checks `isValid()` and answers `kNothingChosen`, which is also -1.

That case can be reached with a bad policy. Take a `retentionUnit` of 7. Today `setCurrentIndex(7)` names no entry, so the combo is left with nothing chosen and `draft()` reads -1. With item data, `findData(7)` answers -1, `setCurrentIndex(-1)` leaves nothing chosen, and `chosenValue()` gives -1 again. An unknown unit still does not turn into days without anyone noticing, and the policy's own check probably refuses it as before.

The ordinary case also gives the same result. For a policy with `audio` equal to 4, `setCurrentIndex(4)` picks "AAC" today, because that is the fifth entry, and `draft()` reads 4. Afterwards `findData(4)` finds the entry carrying `Policy::Aac`, which is still the fifth, and `chosenValue()` returns 4. I keep the entries in their present order, so users see the same lists, and any code that picks an entry by index still gets the one it expects.

I considered leaving the lists alone and asserting that the order matches the enums. That would catch a mistake only in a debug build, and it would need a second list of expected positions to compare against. A table of value and text pairs would work, but it needs a new type for just two lists, and the translator comments would end up back inside an initializer. Plain `addItem()` calls say the same thing with less machinery.

The other half of the awkwardness lies in `draft()` and `setPolicy()`, which ought to mirror each other. `draft()` repeats `text().toInt()` or `text().toDouble()` for each number. `setPolicy()` writes integers with `QString::number()` and hours with `numberText()`, so each line has to pick the right conversion by hand. If only the lists went through named functions, the two bodies would mix two styles, so I give the number fields the same treatment: `wholeNumber()` and `decimalNumber()` to read, and `showNumber()` to write.

`showNumber()` has two overloads, one for `int` and one for `double`. The members of the policy are declared with exactly these types, so overload resolution picks the right format without any conversion. The `double` version calls `numberText()`, so 8.5 hours still appears as "8.5" and 24.0 as "24". The `int` version calls `QString::number()`, so a retention of 30 still appears as "30". An empty field still reads as 0, because the reading functions only wrap the same `toInt()` and `toDouble()` calls.

The sub-stream rate is the one number that I do not write through `showNumber()`. It is handled as text on purpose: `draft()` decides `subStreamRateTyped` by comparing the field's text with `m_recommendedRate`, and that recommended text may be empty. Forcing it through a number would blur the difference between no recommendation and zero. Only the reading of `subStreamKbps` in `draft()` changes to `decimalNumber()`.

`showRows()` has to change along with the lists, since it compares the audio combo's index with `Policy::Aac`. It now compares the carried value, and its test of the event days uses `wholeNumber()`, like `draft()` does. The timing stays safe: when the choice changes, the combo's current index is already the new one, so `currentData()` gives the new entry's value. With nothing chosen the comparison is -1 against 4, so the AAC rate row stays hidden as it does now.

Callers should notice nothing. The editor form hands a saved draft to `setPolicy()` and takes `draft()` or `policy()` back, and those numbers keep their meaning. This matters because they probably also end up in saved plans. The names of the widgets, their tool tips and their accessible names are not part of this work, and the texts passed to `tr()` are unchanged, so existing translations still apply.

A test should pin the round trip: for each of the three units and each of the five audio values, `setPolicy()` on an open policy followed by `draft()` gives the same number, and the list shows the matching text. It should also set a unit or audio that no entry carries and expect -1 from `draft()`, because that is the case where reading item data carelessly goes wrong. A third check can set hours of 8.5 and 24.0 and look for "8.5" and "24" in the field.

@@ -28,6 +28,7 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -51,6 +52,47 @@
 QString numberText(double value)
 {
     return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The number a field holds; an empty field reads as 0.
+int wholeNumber(const QLineEdit *field)
+{
+    return field->text().toInt();
+}
+
+double decimalNumber(const QLineEdit *field)
+{
+    return field->text().toDouble();
+}
+
+// Puts a number in a field, in the one form its type is shown in.
+void showNumber(QLineEdit *field, int value)
+{
+    field->setText(QString::number(value));
+}
+
+void showNumber(QLineEdit *field, double value)
+{
+    field->setText(numberText(value));
+}
+
+// What chosenValue() answers while nothing is chosen; no Unit and no Audio has this value.
+const int kNothingChosen = -1;
+
+// The policy value the chosen entry carries as its item data, wherever the entry stands in the
+// list.
+int chosenValue(const QComboBox *combo)
+{
+    // Without a choice the data is invalid and would read as 0, which is a real unit and a real
+    // audio.
+    const QVariant value = combo->currentData();
+    return value.isValid() ? value.toInt() : kNothingChosen;
+}
+
+// Chooses the entry that carries `value`; a value no entry carries leaves nothing chosen.
+void chooseValue(QComboBox *combo, int value)
+{
+    combo->setCurrentIndex(combo->findData(value));
 }
 
 // Chooses `text` where the list offers it, else the entry at `fallback`.
@@ -130,15 +172,14 @@
         "m_lineEditRetention", new CustomizedIntValidator(0, kMostTypedDays),
         //: Tool tip of a group's own retention; %n the longest, in days.
         tr("How long the group keeps its video, from 1 to %n day(s) in all", nullptr, Policy::kMaxTierDays));
-    const QStringList units{//: Unit of a group's own retention, chosen beside its count.
-                            tr("days"),
-                            //: Unit of a group's own retention, chosen beside its count.
-                            tr("weeks"),
-                            //: Unit of a group's own retention, chosen beside its count.
-                            tr("months")};
-    // The chosen index is stored as retentionUnit, so the order days, weeks, months must not
-    // change.
-    m_comboRetentionUnit = choiceField("m_comboRetentionUnit", units, tr("A week counts 7 days, a month 30"));
+    // Each entry carries the Policy::Unit it stands for, which is what retentionUnit stores.
+    m_comboRetentionUnit = choiceField("m_comboRetentionUnit", {}, tr("A week counts 7 days, a month 30"));
+    //: Unit of a group's own retention, chosen beside its count.
+    m_comboRetentionUnit->addItem(tr("days"), Policy::Days);
+    //: Unit of a group's own retention, chosen beside its count.
+    m_comboRetentionUnit->addItem(tr("weeks"), Policy::Weeks);
+    //: Unit of a group's own retention, chosen beside its count.
+    m_comboRetentionUnit->addItem(tr("months"), Policy::Months);
     m_comboRetentionUnit->setAccessibleName(tr("Retention unit"));
     //: Caption of the retention count of a group's own policy.
     addRow(grid, tr("Keep video for :"), m_lineEditRetention, m_comboRetentionUnit);
@@ -203,13 +244,16 @@
                        "the tables unless typed"));
     addRow(grid, tr("Sub-stream rate (kbps) :"), m_lineEditSubStreamKbps);
 
-    // The index stored as audio is the position in this list, and showRows() compares it with
-    // Policy::Aac, so AAC's place must match that value.
-    const QStringList codecs{//: Audio recorded with a group's video: no audio at all.
-                             tr("None"),
-                             //: Audio codecs with their rate per channel; names, usually left as they are.
-                             tr("G.711 (64 kbps)"), tr("G.726 (16 kbps)"), tr("G.726 (32 kbps)"), tr("AAC")};
-    m_comboAudio = choiceField("m_comboAudio", codecs, tr("Audio recorded with the video"));
+    // Each entry carries the Policy::Audio it stands for, which is what audio stores and what
+    // showRows() compares with Policy::Aac.
+    m_comboAudio = choiceField("m_comboAudio", {}, tr("Audio recorded with the video"));
+    //: Audio recorded with a group's video: no audio at all.
+    m_comboAudio->addItem(tr("None"), Policy::NoAudio);
+    //: Audio codecs with their rate per channel; names, usually left as they are.
+    m_comboAudio->addItem(tr("G.711 (64 kbps)"), Policy::G711);
+    m_comboAudio->addItem(tr("G.726 (16 kbps)"), Policy::G726At16);
+    m_comboAudio->addItem(tr("G.726 (32 kbps)"), Policy::G726At32);
+    m_comboAudio->addItem(tr("AAC"), Policy::Aac);
     addRow(grid, tr("Audio :"), m_comboAudio);
     m_lineEditAacKbps = numberField(
         "m_lineEditAacKbps", new CustomizedIntValidator(0, kMostTypedAacKbps),
@@ -397,8 +441,8 @@
     m_labelMotionEvents->setVisible(m_onMotion);
     // On a motion group the event days stay editable only while nonzero: once 0 is entered and
     // editing ends, the field is disabled and cannot be raised again there.
-    m_lineEditEventDays->setEnabled(!m_onMotion || m_lineEditEventDays->text().toInt() != 0);
-    showRow(m_lineEditAacKbps, m_comboAudio->currentIndex() == Policy::Aac);
+    m_lineEditEventDays->setEnabled(!m_onMotion || wholeNumber(m_lineEditEventDays) != 0);
+    showRow(m_lineEditAacKbps, chosenValue(m_comboAudio) == Policy::Aac);
 }
 
 // Reads every field, hidden or not; own follows the heading. The sub-stream rate counts as typed
@@ -407,21 +451,21 @@
 {
     RetentionPolicy shown;
     shown.own = isOpen();
-    shown.retention = m_lineEditRetention->text().toInt();
-    shown.retentionUnit = m_comboRetentionUnit->currentIndex();
+    shown.retention = wholeNumber(m_lineEditRetention);
+    shown.retentionUnit = chosenValue(m_comboRetentionUnit);
     shown.splitWeek = m_checkBoxSplitWeek->isChecked();
-    shown.hoursPerDay = m_lineEditHoursPerDay->text().toDouble();
-    shown.weekdayHours = m_lineEditWeekdayHours->text().toDouble();
-    shown.weekendHours = m_lineEditWeekendHours->text().toDouble();
-    shown.eventDays = m_lineEditEventDays->text().toInt();
-    shown.eventShare = m_lineEditEventShare->text().toInt();
-    shown.subStreamDays = m_lineEditSubStreamDays->text().toInt();
-    shown.subStreamKbps = m_lineEditSubStreamKbps->text().toDouble();
+    shown.hoursPerDay = decimalNumber(m_lineEditHoursPerDay);
+    shown.weekdayHours = decimalNumber(m_lineEditWeekdayHours);
+    shown.weekendHours = decimalNumber(m_lineEditWeekendHours);
+    shown.eventDays = wholeNumber(m_lineEditEventDays);
+    shown.eventShare = wholeNumber(m_lineEditEventShare);
+    shown.subStreamDays = wholeNumber(m_lineEditSubStreamDays);
+    shown.subStreamKbps = decimalNumber(m_lineEditSubStreamKbps);
     shown.subStreamResolution = m_comboSubStreamResolution->currentText();
     shown.subStreamFrameRate = m_comboSubStreamFrameRate->currentText();
     shown.subStreamRateTyped = m_lineEditSubStreamKbps->text() != m_recommendedRate;
-    shown.audio = m_comboAudio->currentIndex();
-    shown.aacKbps = m_lineEditAacKbps->text().toInt();
+    shown.audio = chosenValue(m_comboAudio);
+    shown.aacKbps = wholeNumber(m_lineEditAacKbps);
     return shown;
 }
 
@@ -466,15 +510,15 @@
 void RetentionSection::setPolicy(const RetentionPolicy &policy)
 {
     clearMarks();
-    m_lineEditRetention->setText(QString::number(policy.retention));
-    m_comboRetentionUnit->setCurrentIndex(policy.retentionUnit);
+    showNumber(m_lineEditRetention, policy.retention);
+    chooseValue(m_comboRetentionUnit, policy.retentionUnit);
     m_checkBoxSplitWeek->setChecked(policy.splitWeek);
-    m_lineEditHoursPerDay->setText(numberText(policy.hoursPerDay));
-    m_lineEditWeekdayHours->setText(numberText(policy.weekdayHours));
-    m_lineEditWeekendHours->setText(numberText(policy.weekendHours));
-    m_lineEditEventDays->setText(QString::number(policy.eventDays));
-    m_lineEditEventShare->setText(QString::number(policy.eventShare));
-    m_lineEditSubStreamDays->setText(QString::number(policy.subStreamDays));
+    showNumber(m_lineEditHoursPerDay, policy.hoursPerDay);
+    showNumber(m_lineEditWeekdayHours, policy.weekdayHours);
+    showNumber(m_lineEditWeekendHours, policy.weekendHours);
+    showNumber(m_lineEditEventDays, policy.eventDays);
+    showNumber(m_lineEditEventShare, policy.eventShare);
+    showNumber(m_lineEditSubStreamDays, policy.subStreamDays);
     {
         const QSignalBlocker quietResolutions(m_comboSubStreamResolution);
         const QSignalBlocker quietFrameRates(m_comboSubStreamFrameRate);
@@ -498,8 +542,8 @@
     } else {
         m_lineEditSubStreamKbps->setText(m_recommendedRate);
     }
-    m_comboAudio->setCurrentIndex(policy.audio);
-    m_lineEditAacKbps->setText(QString::number(policy.aacKbps));
+    chooseValue(m_comboAudio, policy.audio);
+    showNumber(m_lineEditAacKbps, policy.aacKbps);
     // Set after the fields so opening shows them already filled; showRows() follows because the
     // split and audio signals may not fire when their values are unchanged.
     setOpen(policy.own);
